When the system keeps refusing to read part of fonts.scale, for example because of a bad disk block, LoadScalable takes the failure for the end of the file. The run then succeeds with entries missing from the index, or blames the file's format. Such a lasting read error should fail the directory and be reported with the path and the system's reason.

LoadScalable opens fonts.scale, hands the stream to ReadScalableEntries, closes it and acts on the ScalableResult. None of the three results, Done, OutOfMemory and BadFormat, stands for a read that failed. The cause lies in the stream interface: a BufFile delivers bytes 0 to 255 or -1 for the end of the data, and a fill that gets nothing delivers the same -1 whatever the reason. A read that fails with EIO therefore most likely looks exactly like a file that ends there.

Suppose the first 8192 bytes hold the count and 100 complete entries, and every read after them fails with EIO. Under the present lines the parser probably meets the end of the data between two entries and returns Done, so LoadScalable returns true with 100 entries and the rest are silently lost. If the bytes stop after a file name instead, the result is BadFormat and the user is told to look for a format mistake that isn't there. With the new lines, both cases print the path with the text for EIO and return false. The caller in the directory run already tests LoadScalable for false, so it needs no change.

The descriptor can still tell the two situations apart. After parsing, I read one more byte from the position where the stream stopped: at a true end of file the read returns 0, and on an unreadable block it fails again and gives the reason. Checking errno after ReadScalableEntries would be shorter, but adding entries allocates memory, and any call in between may overwrite errno. A private stream with its own fill function could record the first failure exactly, but it would duplicate the raw descriptor stream for the sake of one caller. The price of the extra read is that an error which has gone away by then is not noticed; I accept that, because a bad block normally stays bad.

The extra read has to happen before BufFileClose, since closing the stream also closes the descriptor. openScalable therefore has to give the descriptor to its caller, while the stream goes on owning it. I save the error number and put it back into errno after the close, because the close could change it before perror runs. An interrupted read is tried again, so EINTR is never reported as a damaged file. When the result is OutOfMemory I skip the check: parsing stopped for another reason, and the memory message is the right one.

A healthy file behaves as before: the extra read returns 0 or a byte, neither counts as an error, and a truncated last entry still gets the bad format message. On Linux a test can make fonts.scale a link to /proc/self/mem, which is a regular file whose first read fails with EIO. It should expect false and a message that starts with the path. A second test should pin down that a readable file with a file name but no font name still reports bad format.

@@ -82,9 +82,11 @@
 // are not read at all.  Any other file that is not a regular one is refused
 // with EINVAL: a FIFO could block the run and a device could hand out
 // entries without end.  Failed leaves the reason in errno; OutOfMemory: no
-// stream could be made for the file.
-ScaleFile openScalable(const char *path, BufFile **file) {
+// stream could be made for the file.  Opened: *descriptor is the one that the
+// stream reads and closes.
+ScaleFile openScalable(const char *path, BufFile **file, int *descriptor) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  *descriptor = fd;
   if (fd < 0) return ScaleFile::Failed;
   struct stat st;
   int error = ::fstat(fd, &st) != 0 ? errno : 0;
@@ -107,6 +109,18 @@
     return ScaleFile::OutOfMemory;
   }
   return ScaleFile::Opened;
+}
+
+// The error of a read of fd from where its stream stopped, or 0.  A stream
+// tells a failed read as the end of the data, so the descriptor itself is
+// asked whether the file really ends there.
+int readErrorOf(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -137,11 +151,20 @@
     return false;
   }
   BufFile *file = nullptr;
+  int fd = -1;
+  int readError = 0;
   ScalableResult result = ScalableResult::OutOfMemory;
-  switch (openScalable(path, &file)) {
+  switch (openScalable(path, &file, &fd)) {
     case ScaleFile::Opened:
       result = ReadScalableEntries(file, table);
+      // Asked before the close, which takes the descriptor along.
+      if (result != ScalableResult::OutOfMemory) readError = readErrorOf(fd);
       BufFileClose(file, 1);
+      if (readError != 0) {
+        errno = readError;
+        std::perror(path);
+        return false;
+      }
       break;
     case ScaleFile::HoldsNothing:
       return true;
